When a picture cannot be loaded, the message often hides the real cause. A file that exists but cannot be opened is reported as a wrong picture format. A password-protected PDF and one without pages get the same sentence as a damaged one, and an oversized PDF page is refused without its dimensions. A picture that fails to decode gives no hint that its unpacked size exceeds the memory limit. The messages should tell these cases apart so users know what to fix. Error numbers must stay as they are, and so must the general wording for damaged PDFs and unrecognised formats.

The result of a load is either an image or a numbered failure with a text, and the text is the only part that can tell a user what to do next. At present several unrelated causes collapse into one sentence. The numbers are coarse by design, because kRasterInvalidPicture stands for anything that cannot be decoded, so the detail has to come from errorText.

The clearest case is a file that exists but cannot be opened, for example because of its permissions. isPdf opens the file itself and returns false when that fails, and its comment says that the image reader will report the problem. It does not really do so. The reader is asked for its size first, the size comes back invalid, and the function returns "Неверный формат рисунка." without consulting the reader's error. The user is told that the format is wrong when nothing has read a single byte.

The PDF branch has a similar flaw. It joins two tests with a logical or: document.load returning something other than Error::None, and pageCount being below one. Both give "Не удалось прочитать документ PDF.", and the value that load returned is thrown away. That value distinguishes an incorrect password from an unsupported security scheme, which call for different action from the user than a damaged file does.

For the file that cannot be opened, I want the opening to happen in LoadRasterPicture, straight after the test for a regular file. If it fails, the function returns a text that starts with "Не удалось открыть файл рисунка: " and ends with the errorString of the QFile. isPdf then takes an open file and only compares the first five bytes. The alternative is to leave isPdf alone and interpret the image reader's error later, but the QFile knows the platform's reason directly, and the check then covers PDFs and other pictures alike. The order still matters, since a FIFO must not be opened, so the comment about the regular-file test moves along with the opening.

For a PDF, I keep the result of load in a variable and choose the sentence in a small switch. Only IncorrectPassword and UnsupportedSecurityScheme get their own wording, and the default case returns today's sentence. A damaged file therefore reads as it does now, because the general sentence already describes it well. The test for pageCount becomes separate and says that the document has no pages.

The refusal of an oversized PDF page also needs figures. With the default limits, a page of 20000 x 20000 points at 200 dots per inch comes to 55556 x 55556 pixels, which is about 3.09 billion and above the claimedPixels default of 2,000,000,000. Today the text is just "Страница PDF слишком велика.". Afterwards it is "Страница PDF слишком велика (55556 x 55556 точек).". The comparison itself does not move, so the same pages are refused as before.

When reader.size() gives nothing usable, there are two situations worth separating. If the reader's error is UnsupportedFormatError, no handler recognised the contents, and the existing sentence is right. With any other error, a handler has probably accepted the file but could not supply a usable size, for example because the header is cut short. That case gets "Неверный формат рисунка: размер не определён.", which keeps the familiar beginning and adds the missing fact.

The last case is a read that fails after the size is known. The limits carry allocationMegabytes, 256 by default, and a reader that runs into such a bound probably describes it only as unreadable image data. Setting a scaled size does not always help, because some format handlers probably unpack the whole picture before they reduce it. A 20000 x 8000 picture at 32 bits per pixel needs 640,000,000 bytes, or 610 whole megabytes, so it can fail although it is to be delivered at a smaller size.

I considered returning kRasterTooLarge for that failure, but I decided against it. A large file can also be damaged, and the reader's error does not tell me reliably which of the two happened. Instead the text keeps the reader's own reason and appends facts: the dimensions, the unpacked size and the limit. For the example above, that ending is " (20000 x 8000 точек, в памяти 610 МБ при пределе 256 МБ)". A 6000 x 4000 picture unpacks to 91 megabytes, so its failure text stays exactly as it is today.

The unpacked size depends on the pixel format, so I ask the reader for imageFormat before calling read, since a handler that has already failed may no longer answer. An unknown format counts as 32 bits, and shallower formats are raised to 32, which is probably how Qt measures them as well. The arithmetic is done in 64 bits, like the pixel counts elsewhere. An allocationMegabytes of zero means no limit in Qt, so in that case nothing is appended.

For callers, the numbers and the conditions for success are what matter most. The drawing view and the chooser dialog both call LoadRasterPicture, and they probably show errorText or branch on errorNumber. Every text I change keeps the number that it has now, including the file that cannot be opened, which stays at kRasterInvalidPicture. Moving it to kRasterFileNotFound would be tempting, but the header reserves that number for a missing file or one that is not a regular file.

Tests should pin the number together with the distinguishing part of each text. A few bytes of plain text should still give exactly "Неверный формат рисунка.", and a damaged PDF should still give the general PDF sentence. A small PDF with a low claimedPixels can check the dimensions cheaply. A truncated 1000 x 1000 picture with allocationMegabytes set to 1 can check the memory figures, since it unpacks to 3 whole megabytes. A test of the unreadable file has to be skipped where the permissions do not bind the user who runs it.

@@ -2,7 +2,8 @@
  * Turns a path into a decoded image or a numbered failure. A PDF has its first page rendered,
  * anything else goes through QImageReader, and both routes keep the same order: learn the full
  * size, refuse it above claimedPixels, reduce it with decodeSize, then decode. The full size
- * travels in pixelSize even when the image is smaller.
+ * travels in pixelSize even when the image is smaller. A failure's number tells its kind, and its
+ * text the cause as far as the system and the libraries name one.
  */
 #include "drawing/raster_picture.h"
 
@@ -25,6 +26,43 @@
     return picture;
 }
 
+// Only the causes a user can act on get a sentence of their own. A damaged document keeps the
+// general one, as does any error without a clear remedy.
+QString pdfLoadText(QPdfDocument::Error error) {
+    switch (error) {
+        case QPdfDocument::Error::IncorrectPassword:
+            return QStringLiteral("Документ PDF защищён паролем.");
+        case QPdfDocument::Error::UnsupportedSecurityScheme:
+            return QStringLiteral("Документ PDF защищён неподдерживаемым способом.");
+        default:
+            return QStringLiteral("Не удалось прочитать документ PDF.");
+    }
+}
+
+// For a reader that gave no usable size. UnsupportedFormatError means that no handler recognised
+// the contents; otherwise the format may be known and only the size is missing.
+QString unsizedText(const QImageReader& reader) {
+    if (reader.error() == QImageReader::UnsupportedFormatError) return QStringLiteral("Неверный формат рисунка.");
+    return QStringLiteral("Неверный формат рисунка: размер не определён.");
+}
+
+// Whole megabytes a picture takes unpacked at its full size. An unknown format counts as 32 bits
+// a pixel, and so does a shallower one.
+std::int64_t unpackedMegabytes(QSize size, QImage::Format format) {
+    int bits = 32;
+    if (format != QImage::Format_Invalid) bits = std::max(bits, static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel()));
+    return static_cast<std::int64_t>(size.width()) * size.height() * bits / 8 / (1024 * 1024);
+}
+
+// For a read that failed. The reader does not say when it ran into the allocation limit, so the
+// figures are added whenever the full picture exceeds it. A limit of 0 means none.
+QString unreadText(const QImageReader& reader, QSize size, std::int64_t megabytes, int allocationMegabytes) {
+    const QString text = QStringLiteral("Неверный формат рисунка: ") + reader.errorString();
+    if (allocationMegabytes <= 0 || megabytes <= allocationMegabytes) return text;
+    return text + QStringLiteral(" (%1 x %2 точек, в памяти %3 МБ при пределе %4 МБ)")
+                      .arg(size.width()).arg(size.height()).arg(megabytes).arg(allocationMegabytes);
+}
+
 // The size to decode a picture of `size` at: itself, or reduced to fit the
 // pixel bound with its shape kept.
 QSize decodeSize(QSize size, std::int64_t decodedPixels) {
@@ -38,19 +76,17 @@
     return QSize(std::max(1, static_cast<int>(size.width() * factor)), std::max(1, static_cast<int>(size.height() * factor)));
 }
 
-// Goes by the first bytes, not the extension, so a PDF named .jpg is still rendered. A file that
-// cannot be opened counts as no PDF and is left for the image reader to report.
-bool isPdf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+// Goes by the first bytes, not the extension, so a PDF named .jpg is still rendered. The file has
+// to be open and at its start.
+bool isPdf(QFile& file) {
     return file.read(5) == "%PDF-";
 }
 
 RasterPicture loadPdfFirstPage(const QString& path, const RasterPictureLimits& limits) {
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1) {
-        return failure(kRasterInvalidPicture, QStringLiteral("Не удалось прочитать документ PDF."));
-    }
+    const QPdfDocument::Error error = document.load(path);
+    if (error != QPdfDocument::Error::None) return failure(kRasterInvalidPicture, pdfLoadText(error));
+    if (document.pageCount() < 1) return failure(kRasterInvalidPicture, QStringLiteral("В документе PDF нет страниц."));
     // Page sizes come in points, 72 to the inch. At 200 dots per inch a page of 595 x 842 points
     // becomes 1653 x 2339 pixels, fractions rounded up.
     const QSizeF points = document.pagePointSize(0);
@@ -58,7 +94,9 @@
     const QSize full(static_cast<int>(std::ceil(points.width() * scale)), static_cast<int>(std::ceil(points.height() * scale)));
     if (full.isEmpty()) return failure(kRasterInvalidPicture, QStringLiteral("Пустая страница PDF."));
     const std::int64_t pixels = static_cast<std::int64_t>(full.width()) * full.height();
-    if (pixels > limits.claimedPixels) return failure(kRasterTooLarge, QStringLiteral("Страница PDF слишком велика."));
+    if (pixels > limits.claimedPixels) {
+        return failure(kRasterTooLarge, QStringLiteral("Страница PDF слишком велика (%1 x %2 точек).").arg(full.width()).arg(full.height()));
+    }
     RasterPicture picture;
     picture.pixelSize = full;
     picture.image = document.render(0, decodeSize(full, limits.decodedPixels));
@@ -76,8 +114,15 @@
     if (!info.isFile()) {
         return failure(kRasterFileNotFound, QStringLiteral("Это не файл рисунка: ") + path);
     }
-    // isPdf opens the file, so it has to come after the regular-file test.
-    if (isPdf(path)) return loadPdfFirstPage(path, limits);
+    // Opening has to come after the regular-file test. A file that cannot be opened is reported
+    // here, with the system's reason, before either route tries to read it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failure(kRasterInvalidPicture, QStringLiteral("Не удалось открыть файл рисунка: ") + file.errorString());
+    }
+    const bool pdf = isPdf(file);
+    file.close();
+    if (pdf) return loadPdfFirstPage(path, limits);
 
     // This limit is static in Qt and applies to every image reader in the process, not just the
     // one below.
@@ -88,7 +133,7 @@
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
-        return failure(kRasterInvalidPicture, QStringLiteral("Неверный формат рисунка."));
+        return failure(kRasterInvalidPicture, unsizedText(reader));
     }
     const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
     if (pixels > limits.claimedPixels) {
@@ -99,8 +144,10 @@
     if (wanted != size) reader.setScaledSize(wanted);
     RasterPicture picture;
     picture.pixelSize = size;
+    // Asked before read(), since a reader that has failed may no longer know its format.
+    const std::int64_t megabytes = unpackedMegabytes(size, reader.imageFormat());
     if (!reader.read(&picture.image) || picture.image.isNull()) {
-        return failure(kRasterInvalidPicture, QStringLiteral("Неверный формат рисунка: ") + reader.errorString());
+        return failure(kRasterInvalidPicture, unreadText(reader, size, megabytes, limits.allocationMegabytes));
     }
     return picture;
 }
